The doctor tests cover facts from outside the game folder, such as the release digest and Windows' download mark, but not the keyboards the player types on. The doctor reports a move on a walking key as a point of its own, and that depends on the layout: Q is a walking key on AZERTY but not on QWERTY, and W is the reverse. Please add coverage for Knock out on Q and on W with a US keyboard and a French one, and on W for a player who has both. A wrong answer here sends players to change a key that is fine, or hides one that is not.

The comment at the top says these tests cover what the doctor concludes from facts outside the game folder, and it names two of them: the released module's digest and the download mark. DoctorContext carries a third, keyboards, which defaults to a single US layout. The contexts built here from a digest, a tool file and a mark function leave that default in place, so they judge settings as a QWERTY player would see them.

The layout matters because the game reads walking by position. The positions of QWERTY's W, A, S and D carry Z, Q, S and D on a French keyboard. The shipped settings put Knock out on code 81, which is Q, so the same file is harmless for one player and clashes with walking left for another. DoctorFindingKind::SettingsWalkingKey exists to report this, with the moves, the key code and the layout filled in. The risk is a regression in which the doctor ignores the context's keyboards and falls back to US, since that would still look right on a QWERTY keyboard.

The new test therefore needs pairs, where the settings file stays the same and only the keyboards change. With Knock out on 81, a US keyboard must give no walking-key finding, and a French one must give a finding for 81 that lists MeleeAction::Knockout and the layout "AZERTY". With Knock out on 87, which is W, the answers swap: US gives the finding and French gives none for 87. Testing both directions matters, because a doctor that never reported a walking key on a US keyboard would pass the first pair and fail the second.

The French check on 87 has to be narrower than the US check on 81. The shipped file probably still has Tackle on Z, and AZERTY walks with Z, so a French report on that file can rightly contain a walking-key finding about another move. Asking has whether the kind occurs anywhere would then fail for a good reason. I want a small fixture helper that looks for the kind together with a key code and returns the finding itself, so that the test can also check its moves and layout. It returns an optional copy rather than a pointer, because the reports are temporaries and a pointer into their findings would dangle.

A player may also have two layouts installed. With French first and US second, 87 belongs to the second keyboard only, so a doctor that consulted just the first entry would miss it. One check with that order pins this down. I assert only that the finding is present there, because the header gives "AZERTY" as its example of a layout name and I would rather not fix the wording for a US keyboard without checking it.

The settings file must load completely, since a file that lacks a key stops the load. The misnamed-settings test already deals with this by reading the shipped Pellimore.ini and replacing "iKnockout=81" with "iKnockout=75". I need the same thing for 81 and 87, so I move that step into the fixture as a helper that takes the key code, and let the existing test call it with 75. Its file content comes out the same as today. Passing 81 simply gives the shipped text back. If the shipped line ever changes, find returns npos and replace throws, so the test still fails loudly, as it does now.

Building the file from twelveKeySettingsText with an overriding line would also work, but a repeated key might bring findings of its own, and the shipped file is what most players start from. I also leave the exit status and severity unchecked. The header says that the walking key is a point of its own but does not say how heavily it weighs, and an expectation on that would be a guess.

No new include is needed: playerLayout, KeyboardLayout and MeleeAction come in through the doctor's header, and std::optional is already in use here. The opening comment has to name the keyboards as well, otherwise it would understate what the tests cover. The setup stays within the scratch game folder and the context, so the result does not depend on the layouts of the machine that runs the test.

@@ -1,6 +1,7 @@
 // What the doctor concludes from facts outside the game folder: the released
-// module's digest it carries, and Windows' download mark, read through the
-// context a test replaces (wine has no download marks).
+// module's digest it carries, Windows' download mark, and the keyboards the
+// player types on, read through the context a test replaces (wine has no
+// download marks).
 #include "pellimore/common/platform.h"
 #include "pellimore/common/sha256.h"
 #include "pellimore/doctor/doctor.h"
@@ -28,6 +29,19 @@
         std::vector<DoctorFindingKind> found;
         for (const auto& finding : report.findings) found.push_back(finding.kind);
         return found;
+    }
+    // The shipped settings file with Knock out on the key given; 81 (Q) is where it ships.
+    static std::string shippedSettingsWithKnockoutOn(int code) {
+        const std::string shippedLine = "iKnockout=81";
+        std::string settings = readWholeFile(fs::path(PELLIMORE_SOURCE_DIR) / "package" / "Pellimore.ini").value();
+        settings.replace(settings.find(shippedLine), shippedLine.size(), "iKnockout=" + std::to_string(code));
+        return settings;
+    }
+    // What the report says of a move on this walking key, if anything.
+    static std::optional<Finding> walkingKeyFinding(const DoctorReport& report, std::int32_t code) {
+        for (const Finding& finding : report.findings)
+            if (finding.kind == DoctorFindingKind::SettingsWalkingKey && finding.keyCode == code) return finding;
+        return std::nullopt;
     }
     static bool has(const DoctorReport& report, DoctorFindingKind kind) {
         const auto found = kinds(report);
@@ -83,6 +97,31 @@
     EXPECT_EQ(kinds(diagnoseGameFolder(gameFolder(""), context)), kinds(report));
 }
 
+TEST_F(DoctorContextTest, AMoveOnAWalkingKeyIsJudgedByThePlayersKeyboards) {
+    const fs::path folder = gameFolder(moduleBytes(1, 0, 0));
+    const std::vector<MeleeAction> knockout = {MeleeAction::Knockout};
+    DoctorContext context{"", scratchDirectory / "pellimore", nullptr};
+    // On Q, as shipped: AZERTY walks with that key, QWERTY does not.
+    std::ofstream(folder / "Pellimore.ini", std::ios::binary) << shippedSettingsWithKnockoutOn(81);
+    context.keyboards = {playerLayout(KeyboardLayout::Us)};
+    EXPECT_FALSE(has(diagnoseGameFolder(folder, context), DoctorFindingKind::SettingsWalkingKey));
+    context.keyboards = {playerLayout(KeyboardLayout::French)};
+    const auto onAzerty = walkingKeyFinding(diagnoseGameFolder(folder, context), 81);
+    ASSERT_TRUE(onAzerty.has_value());
+    EXPECT_EQ(onAzerty->moves, knockout);
+    EXPECT_EQ(onAzerty->layout, "AZERTY");
+    // On W it is the other way round; other moves may still be on AZERTY's walking keys.
+    std::ofstream(folder / "Pellimore.ini", std::ios::binary) << shippedSettingsWithKnockoutOn(87);
+    EXPECT_FALSE(walkingKeyFinding(diagnoseGameFolder(folder, context), 87).has_value());
+    context.keyboards = {playerLayout(KeyboardLayout::Us)};
+    const auto onQwerty = walkingKeyFinding(diagnoseGameFolder(folder, context), 87);
+    ASSERT_TRUE(onQwerty.has_value());
+    EXPECT_EQ(onQwerty->moves, knockout);
+    // The second keyboard counts as much as the first.
+    context.keyboards = {playerLayout(KeyboardLayout::French), playerLayout(KeyboardLayout::Us)};
+    EXPECT_TRUE(walkingKeyFinding(diagnoseGameFolder(folder, context), 87).has_value());
+}
+
 std::optional<bool> markedFromTheInternet(const fs::path&) { return true; }
 std::optional<bool> markUnreadable(const fs::path&) { return std::nullopt; }
 
@@ -110,9 +149,7 @@
     std::ofstream(folder / "Pellimore notes.txt") << "my notes";
     std::ofstream(folder / "Pellimore 0.9.asi", std::ios::binary) << moduleBytes(0, 9, 0, "an older build");
     // Keys of the player's own: the shipped file with Knock out moved (a file that lacks a key stops the load).
-    std::string ownKeys = readWholeFile(fs::path(PELLIMORE_SOURCE_DIR) / "package" / "Pellimore.ini").value();
-    ownKeys.replace(ownKeys.find("iKnockout=81"), 12, "iKnockout=75");
-    std::ofstream(folder / "Pellimore (1).ini", std::ios::binary) << ownKeys;
+    std::ofstream(folder / "Pellimore (1).ini", std::ios::binary) << shippedSettingsWithKnockoutOn(75);
     DoctorReport report = diagnoseGameFolder(folder, context);
     for (const Finding& finding : report.findings)
         EXPECT_NE(finding.file, "Pellimore notes.txt") << "Pellimore notes.txt is not a settings file";
